The replay fuzz target never establishes that the reader turns down a damaged file. A reader that took wrong bytes for another consistent race would pass unnoticed. For every replay it accepts, the target should also make sure that the rewritten file is refused once a single bit is wrong, because players trust replays to show the race that was driven.

When `DecodeReplay` accepts an input, `Read` encodes the replay into `again`, decodes that, and checks that the race and the bytes stay the same. All of this is about good files. `DecodeReplay` also promises to refuse anything but a whole, undamaged replay, and these checks do not test that promise. If the reader stopped comparing the CRC, a changed byte that still gave a consistent race would go through them without a crash.

At the end of `Read` I have bytes that are known to be good, so that is the place to damage them. I turn over exactly one bit, because a CRC-32 detects every single-bit error, whether it falls in the covered bytes or in the stored CRC. The expectation therefore holds for every input and cannot fail by coincidence. Cutting the file short is tempting too, but a shorter file could in principle end in a matching CRC, so that check would rest on more than the CRC alone. Trying every bit would cost one decode per bit, which is too slow for a fuzz target; one extra decode per accepted replay is affordable.

The bit has to follow from the input so that a crash can be reproduced. The CRC of the whole file is no use for choosing it, since a file that ends in its own CRC gives the same remainder whatever it holds. I take the CRC of everything before the last four bytes, which varies with the content. The file has been decoded successfully by then, so it is longer than four bytes. I only require that `problem` is not `None`: a wrong bit in the magic or the version probably gets a different refusal from one further on.

Suppose `again` has 120 bytes and the CRC is 805. Today those bytes are only decoded intact and `Read` ends. With the new check, 805 / 8 gives byte 100 and 805 % 8 gives bit 5, so a 0x01 there becomes 0x21 and the reader has to refuse the file. If the CRC is 43, byte 5 is hit with the mask 0x08, which turns the 'P' of the magic from 0x50 into 0x58, and that has to be refused as well.

@@ -1,7 +1,8 @@
 // Replay files of any length and content through the reader. It refuses a
 // file or hands back a replay that is whole: its cars' controls one a
 // frame, its checksums in order up to the last frame, and written again it
-// reads as the same race. Anything else is a crash here.
+// reads as the same race. With one bit of those bytes wrong it refuses them.
+// Anything else is a crash here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
   if (ok) return;
   std::fprintf(stderr, "replay fuzz: %s\n", what);
   std::abort();
+}
+
+// A whole replay file with one bit turned over is refused: a CRC-32 misses
+// no single wrong bit, in the bytes it covers or in itself. The CRC of the
+// bytes before the file's own picks the bit, so an input always tries the
+// same one (over the whole file it would be the same for every replay).
+void CheckDamageRefused(std::vector<uint8_t> file) {
+  const uint32_t pick = platform::Crc32(file.data(), file.size() - 4);
+  const size_t at = pick / 8 % file.size();
+  file[at] ^= static_cast<uint8_t>(1u << (pick % 8));
+  const replay::Decoded d = replay::DecodeReplay(file.data(), file.size());
+  Check(d.problem != replay::ReplayProblem::None, "a damaged replay taken for a whole one");
 }
 
 void Read(const uint8_t* data, size_t size) {
@@ -42,6 +55,7 @@
   const replay::Decoded reread = replay::DecodeReplay(again.data(), again.size());
   Check(reread.problem == replay::ReplayProblem::None && reread.replay == rp, "written again, another race");
   Check(replay::EncodeReplay(reread.replay) == again, "written twice, other bytes");
+  CheckDamageRefused(again);
 }
 
 }  // namespace
